The fixture helpers do the same small jobs several times over. ReadEnvFile, the TDovecotFixture constructor and Manifest each open a file and loop over its lines. Text is divided at a separator in four places, by three different techniques. RunDovecotScript and ImapClient each convert their words to Qt strings by hand before running a tool. A reader has to compare the variants to learn whether they treat a missing separator or an empty field alike. Please have each of these jobs done in one place, with the results, exceptions and public signatures staying as they are.

Three small jobs are repeated here. The first is reading a text file line by line: ReadEnvFile, the TDovecotFixture constructor and Manifest each declare an ifstream and run the same getline loop. The second is cutting a string at a separator. The third is turning a vector of std::string into a QStringList, which RunDovecotScript and ImapClient both do before they call RunTool.

The second job is the most awkward one, because each place does it differently. ReadEnvFile uses find and substr on '='. Manifest uses find and substr on a tab, with a separate branch for a line that has none. The constructor wraps the line in an istringstream and calls getline with ':' as the delimiter. RunTool converts an environment entry to QString and calls section twice. Nothing is wrong in the results, but a reader has to work out four times what happens when the separator is absent, and that is the only interesting question about such code.

When I compare them, they answer it the same way in three of the four places. Manifest gives the whole line and an empty second part. The section calls in RunTool give the whole entry as the name and an empty value. The getline calls leave password and count empty when the line ends early. So one function that returns a pair, with the whole text first and an empty second part when there is no separator, covers all of them. I call it SplitAtFirst.

ReadEnvFile is the exception, since it skips a line without '='. With the pair alone, a line reading A and a line reading A= look identical: both give the name A and an empty value. If I relied on the pair, a stray line would start to appear as a key in the returned map. I therefore keep an explicit check for '=' before the split. The alternative is to let SplitAtFirst report whether it found the separator, through a flag or a bool result, but then three callers would have to ignore something that only one needs.

The constructor needs two splits, because a users.txt line has three fields. The first split gives the name and the rest, and the second gives the password and the count. For bob:secret:3 the present code reads bob, then secret, then 3 as the remainder of the line. The new code first gets bob and secret:3, then secret and 3, so the user bob has the password secret and a count of 3 in both cases.

The odd forms of that line also agree. For bob alone, the later getline calls have nothing left to read, so the password and count stay empty and the stored count is 0. The two splits give the same empty strings. An empty line stores a user with an empty name today, and it still does. For bob:a:b:2 the password is a and the count text is b:2 either way, so std::stoi throws as before. I do not want to tighten any of this here, because stricter parsing would be a change in what the fixture accepts.

For the environment entries, the conversion order changes: the entry is now split as a std::string and the two halves are converted afterwards. In UTF-8 the byte for '=' never occurs inside a multi-byte character, so cutting before decoding is safe. An entry OPTS=a=b gives the name OPTS and the value a=b under section, and SplitAtFirst gives the same pair because it looks only for the first '='. The comment in that loop about a value containing '=' therefore remains true.

Reading lines goes into a function ReadLines that returns a vector of strings. An ifstream that fails to open makes the first getline fail, so a missing file yields no lines, and ReadEnvFile, the users map and Manifest stay empty as they do now. The function splits at newlines and strips nothing else, so a carriage return at the end of a line stays part of it, just as with the present loops. Holding the whole file in memory is a small cost for fixture files, and I prefer it to passing a callback, which would make the loops harder to read.

The argument conversion belongs in RunTool. Both callers start from std::string values, and RunTool already takes its environment as a vector of std::string, so it is odd that its arguments arrive as a QStringList. If RunTool accepts the same type for both, RunDovecotScript becomes a single call that passes its parameters on. A separate conversion function used by both callers would also work, but each caller would still have to remember to use it.

ImapClient then builds a vector from the script path, the port, the user and the password, and appends the command words at the end. The order of the words is the same as now, which matters because the Python script probably reads them by position. The password still comes from users.at(user), so an unknown user still raises std::out_of_range before any process is started. The timeout, the exit checks and the exception text in RunTool are not involved.

The new functions sit in an anonymous namespace ahead of the first function, since ReadEnvFile already needs them. The header does not have to declare anything, and no test gets a new name to depend on. The constructor's istringstream is what needs the sstream include, so that include goes away with it. I use plain pairs with first and second instead of structured bindings, because nothing in these lines tells me that the build uses C++17.

The callers I know of should notice nothing. PollCycleTest and ImapDovecotTest take the second part of each Manifest entry, and ImapDovecotTest also compares the password of the user odd, which contains a quote, a backslash and a space. None of those characters is a separator in users.txt, so the password comes through whole. That comparison is already a useful guard for the constructor.

A test aimed at this work should go through the public functions. For ReadEnvFile, a temporary file with the lines A='x=y', B= and stray should give exactly two keys: A with x=y, and B with an empty value. This pins both the cut at the first '=' and the skipping of a line that has none, which is the case most easily lost here. For the fixture, a folder with a small users.txt and a manifest file can check a missing count, which gives 0, and a manifest line without a tab, which gives the whole line and an empty second part. Neither needs a running server.

@@ -14,10 +14,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The text of the file at `path`, split at its newlines; a missing file gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The parts of `text` before and after its first `separator`. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 // An empty value counts as unset, so the built-in path is used.
 std::string FixtureDir(const char* variable, const std::string& builtIn) {
@@ -30,14 +49,13 @@
 // an empty map.
 std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
     std::map<std::string, std::string> env;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
+    for (const std::string& line : ReadLines(path)) {
+        if (line.find('=') == std::string::npos) continue;
+        auto entry = SplitAtFirst(line, '=');
+        std::string& value = entry.second;
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        env[line.substr(0, eq)] = value;
+        env[entry.first] = value;
     }
     return env;
 }
@@ -58,30 +76,19 @@
     imapsPort = env["VESK_IMAPS_PORT"];
     ca = env["VESK_POP3_CA"];
     fingerprint = env["VESK_POP3_FINGERPRINT"];
-    std::ifstream in(dir + "/users.txt");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        std::string name, password, count;
-        std::getline(s, name, ':');
-        std::getline(s, password, ':');
-        // Each users.txt line is name:password:count; an empty count gives 0, and a non-numeric
-        // count makes std::stoi throw.
-        std::getline(s, count);
-        users[name] = TUser{password, count.empty() ? 0 : std::stoi(count)};
+    // Each users.txt line is name:password:count; an empty count gives 0, and a non-numeric count
+    // makes std::stoi throw.
+    for (const std::string& line : ReadLines(dir + "/users.txt")) {
+        const auto user = SplitAtFirst(line, ':');
+        const auto rest = SplitAtFirst(user.second, ':');
+        users[user.first] = TUser{rest.first, rest.second.empty() ? 0 : std::stoi(rest.second)};
     }
 }
 
 // Each line is split at its first tab; a line without a tab gets an empty second part.
 std::vector<std::pair<std::string, std::string>> TDovecotFixture::Manifest(const std::string& user) const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::ifstream in(dir + "/manifest/" + user);
-    for (std::string line; std::getline(in, line);) {
-        auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            out.emplace_back(line, "");
-        else
-            out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    for (const std::string& line : ReadLines(dir + "/manifest/" + user)) out.push_back(SplitAtFirst(line, '\t'));
     return out;
 }
 
@@ -97,18 +104,20 @@
 
 // Runs `program` with `arguments` to its end and gives its output; raises
 // std::runtime_error naming `what` when it fails.
-std::string RunTool(const char* what, const QString& program, const QStringList& arguments,
+std::string RunTool(const char* what, const QString& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment = {}) {
+    QStringList words;
+    for (const std::string& argument : arguments) words << QString::fromStdString(argument);
     QProcess p;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     for (const std::string& entry : environment) {
-        const QString text = QString::fromStdString(entry);
         // An entry is split at its first '=', so its value may itself contain '='; it replaces any
         // inherited variable of the same name.
-        vars.insert(text.section('=', 0, 0), text.section('=', 1));
+        const auto variable = SplitAtFirst(entry, '=');
+        vars.insert(QString::fromStdString(variable.first), QString::fromStdString(variable.second));
     }
     p.setProcessEnvironment(vars);
-    p.start(program, arguments);
+    p.start(program, words);
     // A failure to start, a run longer than 30 seconds, a crash or a nonzero exit all throw,
     // carrying the program's standard error.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -123,15 +132,13 @@
 }
 
 void RunDovecotScript(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    QStringList list;
-    for (const std::string& word : arguments) list << QString::fromStdString(word);
-    RunTool("dovecot.sh", VESK_SOURCE_DIR "/scripts/fixtures/dovecot.sh", list, environment);
+    RunTool("dovecot.sh", VESK_SOURCE_DIR "/scripts/fixtures/dovecot.sh", arguments, environment);
 }
 
 std::string TDovecotFixture::ImapClient(const std::string& user, const std::vector<std::string>& command) const {
-    QStringList arguments{VESK_SOURCE_DIR "/tests/support/imap_client.py", QString::fromStdString(imapPort),
-                          QString::fromStdString(user), QString::fromStdString(users.at(user).password)};
-    for (const std::string& word : command) arguments << QString::fromStdString(word);
+    std::vector<std::string> arguments{VESK_SOURCE_DIR "/tests/support/imap_client.py", imapPort, user,
+                                       users.at(user).password};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     return RunTool("imap_client.py", "python3", arguments);
 }
 
